The tests of tree deletion pass lists that come straight from a listing, with folders already before their contents. They do not show that recorded entries in another order are still removed completely. They also do not show what stays: a file the user added, an item whose kind differs from the record, an item outside the root, or files behind a folder link that replaced a recorded folder. A removal runs on the user's own disk, so these promises need tests. The copy test should also show that what a copy notes is enough to take it back.

The header comment of this test file says that DeleteTree works through recorded entries in deletion order. That sentence holds two promises: the order is right, and only recorded entries are touched. The declaration in CInstaller is more exact. An entry is deleted only where it is what the list says and really lies below the root, and a folder that still holds something stays without a word. I want the tests here to hold the engine to these statements.

The present deletion check converts a listing with AsRecorded and passes it through CInstaller::DeletionOrder. Its assertions concern the retry box, the cancel answer and the progress values. The comment in AsRecorded says that it keeps the order of the listing, with folders before their contents. The input is therefore already in the order that DeletionOrder has to produce. If DeletionOrder simply returned pointers to its input in the given order, this check would probably not notice.

A fault of this kind would also be quiet. When a folder is reached before its contents are gone, it stays, and DeleteTree shows no box for it. The result would then probably still be Completed, although empty folders are left on the disk. A test that looks only at the result and the messages cannot find this. It has to look at the folders afterwards, and it has to start from a list that is not already sorted.

Such lists can plausibly occur. The program merges the list of a new installation with entries of the list on disk that are still there. A folder made by the first installation can then probably stand after a file that the second one put into it. I have not checked how the merge arranges them, but the contract of DeletionOrder, every folder before what it holds, does not depend on the input order, so the test may rely on it.

I test the order in two ways. The first calls DeletionOrder directly with B\C\z.txt, B\C, x.txt, B\y.txt and B, recorded in that sequence. A function that returned this sequence unchanged would give B\C\z.txt before B\C, and the new check would fail at that pair. The test requires that no earlier entry lies in a later folder. It does not fix one exact sequence, because x.txt may rightly stand anywhere.

The same test compares the returned pointers with the addresses of the entries in the recorded list. The declaration says that the entries are held where the record's list holds them, so a pointer to a copy would break that contract. Comparing the number of pointers as well as the set catches an entry that is returned twice, which a set alone would hide.

The second way goes to the disk. A tree with x.txt, B\y.txt and B\C\z.txt gives five entries, since B and B\C count too. I reverse the recorded list so that contents come before their folders, and then delete. Without any added file, B has to be gone and the progress has to be 36, 52, 68, 84 and 100. These values follow from the range from 20 to 100 divided by five entries, which is the rule behind the 46 and 73 that a deletion of three entries reports.

The second run of that test writes B\mine.txt after the listing, so no entry names it. The three recorded files and B\C must go, while B must stay with mine.txt and its text unchanged. The result is still Completed and there is no box. I do not compare the progress values in this run, because the declaration does not say whether a folder that stays counts as a step, and a test should not invent that rule.

Next come entries that no longer fit the disk. A File entry may name what is now a folder, a Folder entry may name what is now a file, and an entry may lead out of the root through two dots. In each case the item has to remain. I run each entry in its own DeleteTree call, because a single list could stop at the first entry, and the remaining cases would then pass without being tried.

For these cases I compare only the disk. The declaration says what is deleted, but it does not say which result or box belongs to an entry that is skipped. If a box does appear, the scripted callback answers it with Cancel, so the test cannot hang. Expecting Completed here would probably be right, but it would rest on a guess, and the promise that matters to the user is that the item still exists.

The folder link needs a test of its own, because not every machine can make one. The present listing test already skips with a reason in that situation, and I follow the same pattern. I record sub and sub\a.txt, remove sub, and put a link to outside in its place. The path sub\a.txt then resolves to outside\a.txt, which has to keep its text. Whether the link itself stays is left open, since the declaration does not state it clearly.

The copy test is the natural place for a round trip. It fills made and checks the copied state, and its target holds a file and a folder from before the copy. Passing made to the deletion should remove doc.txt and sub\a.txt, but leave the folder sub and the file extra.txt with the text mine. I put this before the final check for empty Messages, so that this check covers the deletion as well.

All of these tests except the one that calls DeletionOrder directly need the same step, recorded entries put in deletion order and then deleted, so I put it into a fixture helper called DeleteRecorded. The helper takes the list by reference because the order consists of pointers into it. A temporary list passed as the argument lives until the whole call ends, so the retry test can pass AsRecorded(list) directly. Building the order inside AsRecorded would not work, since the returned pointers would refer to a local vector.

The comment in AsRecorded tells the caller to use DeletionOrder, and that should name the helper once the helper does it. The header comment should also say that unnamed items, and items of another kind, stay. The assertions of the retry test remain as they are, because the helper makes the same two calls with the same values. The engine itself needs no change, because the tests only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests the engine's work on folder trees: listing, copying, deleting and creating folders.
  * EnumerateTree fills a FileList with paths relative to its root, CopyTree uses that list to build
  * the target and notes what it made, and DeleteTree works through recorded entries in deletion
- * order. The tests build real files below the scratch folder and then check the disk, the progress
+ * order. What no entry names, or what is no longer of the recorded kind, stays on the disk. The
+ * tests build real files below the scratch folder and then check the disk, the progress
  * values and the message boxes. The listing reports progress to the same callback as the copy or
  * deletion, so tests that check exact values clear it in between.
  */
@@ -38,8 +39,8 @@
     // The listing as a record's list holds it.
     static std::vector<InstalledEntry> AsRecorded(const FileList& list)
     {
-        // Keeps the order of the listing, folders before their contents; the caller passes the
-        // result through DeletionOrder before deleting.
+        // Keeps the order of the listing, folders before their contents; DeleteRecorded puts the
+        // result in deletion order.
         std::vector<InstalledEntry> entries;
         for (const FileEntry& entry : list)
             entries.push_back({entry.IsFolder() ? InstalledKind::Folder : InstalledKind::File, entry.RelativePath});
@@ -52,6 +53,14 @@
         for (const FileEntry& entry : list)
             paths.push_back(entry.RelativePath);
         return paths;
+    }
+
+    // Deletes below `root` what `recorded` names. The deletion order points into `recorded`, which
+    // therefore has to last until the call returns.
+    static InstallResult DeleteRecorded(CInstaller& installer, const std::wstring& root,
+                                        const std::vector<InstalledEntry>& recorded)
+    {
+        return installer.DeleteTree(root, CInstaller::DeletionOrder(recorded));
     }
 };
 
@@ -289,6 +298,14 @@
                       (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
     // The attributes are cleared on the copy; the file on the medium keeps its own.
     EXPECT_NE(0u, Attributes(Path(L"source\\doc.txt")) & FILE_ATTRIBUTE_READONLY);
+
+    // What the copy noted is enough to take it back: its files go, while the folder and the file
+    // that were there before it stay.
+    EXPECT_EQ(InstallResult::Completed, DeleteRecorded(*installer, Path(L"target"), made));
+    EXPECT_FALSE(leaftest::PathExists(Path(L"target\\doc.txt")));
+    EXPECT_FALSE(leaftest::PathExists(Path(L"target\\sub\\a.txt")));
+    EXPECT_TRUE(leaftest::PathExists(Path(L"target\\sub")));
+    EXPECT_EQ(L"mine", ReadTextFile(Path(L"target\\extra.txt")));
     EXPECT_TRUE(m_callback.Messages.empty());
 }
 
@@ -442,8 +459,7 @@
             m_callback.Answer(IDCANCEL);
         }
 
-        const std::vector<InstalledEntry> recorded = AsRecorded(list);
-        const InstallResult result = installer->DeleteTree(Path(L"tree"), CInstaller::DeletionOrder(recorded));
+        const InstallResult result = DeleteRecorded(*installer, Path(L"tree"), AsRecorded(list));
         EXPECT_EQ(0, m_callback.UnscriptedBoxes);
         ASSERT_EQ(retry ? 2u : 1u, m_callback.Messages.size());
         for (const auto& message : m_callback.Messages) {
@@ -467,6 +483,81 @@
         // Retry leaves the recreated file behind and Cancel leaves two files; the next run needs a
         // tree with just its own three.
         leaftest::RemoveTree(Path(L"tree"));
+    }
+}
+
+TEST_F(FileTreeTest, DeletionOrderPutsEveryFolderBeforeItsContentsHoweverTheyWereRecorded)
+{
+    // Contents before their folders, as no listing gives them.
+    const std::vector<InstalledEntry> recorded = {
+        {InstalledKind::File, L"B\\C\\z.txt"}, {InstalledKind::Folder, L"B\\C"},
+        {InstalledKind::File, L"x.txt"},       {InstalledKind::File, L"B\\y.txt"},
+        {InstalledKind::Folder, L"B"},
+    };
+    const std::vector<const InstalledEntry*> order = CInstaller::DeletionOrder(recorded);
+    // The entries of the list itself, not copies, and each of them once.
+    std::set<const InstalledEntry*> expected;
+    for (const InstalledEntry& entry : recorded)
+        expected.insert(&entry);
+    EXPECT_EQ(recorded.size(), order.size());
+    EXPECT_EQ(expected, std::set<const InstalledEntry*>(order.begin(), order.end()));
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::wstring prefix = order[i]->Path + L"\\";
+        SCOPED_TRACE(testing::PrintToString(order[i]->Path));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(0, order[j]->Path.compare(0, prefix.size(), prefix)) << "before its folder";
+    }
+}
+
+TEST_F(FileTreeTest, DeletesANestedTreeButKeepsAFileThatWasNotRecorded)
+{
+    const auto installer = LoadedInstaller();
+    for (const bool added : {false, true}) {
+        SCOPED_TRACE(added ? "with an added file" : "recorded entries alone");
+        for (const wchar_t* name : {L"x.txt", L"B\\y.txt", L"B\\C\\z.txt"})
+            ASSERT_TRUE(WriteTextFile(Path(L"tree\\") + name, name));
+        std::vector<InstalledEntry> recorded = AsRecorded(List(*installer, Path(L"tree")));
+        ASSERT_EQ(5u, recorded.size());
+        // A folder tried before its contents would stay without a message, so the list is given
+        // the wrong way round and the folders are looked for afterwards.
+        std::reverse(recorded.begin(), recorded.end());
+        if (added)
+            ASSERT_TRUE(WriteTextFile(Path(L"tree\\B\\mine.txt"), L"mine"));
+        m_callback.Progress.clear();
+
+        EXPECT_EQ(InstallResult::Completed, DeleteRecorded(*installer, Path(L"tree"), recorded));
+        EXPECT_TRUE(m_callback.Messages.empty());
+        EXPECT_FALSE(leaftest::PathExists(Path(L"tree\\x.txt")));
+        EXPECT_FALSE(leaftest::PathExists(Path(L"tree\\B\\y.txt")));
+        EXPECT_FALSE(leaftest::PathExists(Path(L"tree\\B\\C")));
+        EXPECT_EQ(added, leaftest::PathExists(Path(L"tree\\B")));
+        if (added) {
+            EXPECT_EQ(L"mine", ReadTextFile(Path(L"tree\\B\\mine.txt")));
+        } else {
+            // Five entries share the range from 20 to 100.
+            EXPECT_EQ((std::vector<int>{36, 52, 68, 84, 100}), m_callback.Progress);
+        }
+        leaftest::RemoveTree(Path(L"tree"));
+    }
+}
+
+TEST_F(FileTreeTest, KeepsWhatIsNotOfTheRecordedKindOrLiesOutsideTheRoot)
+{
+    ASSERT_TRUE(leaftest::MakeFolders(Path(L"tree\\folder")));
+    ASSERT_TRUE(WriteTextFile(Path(L"tree\\file.txt"), L"x"));
+    ASSERT_TRUE(WriteTextFile(Path(L"outside.txt"), L"x"));
+    const auto installer = LoadedInstaller();
+    const std::vector<InstalledEntry> entries = {
+        {InstalledKind::File, L"folder"},
+        {InstalledKind::Folder, L"file.txt"},
+        {InstalledKind::File, L"..\\outside.txt"},
+    };
+    for (const InstalledEntry& entry : entries) {
+        SCOPED_TRACE(testing::PrintToString(entry.Path));
+        // One call for each entry, so that none is left untried behind another. Only the disk is
+        // compared: what counts is that the item is still there.
+        DeleteRecorded(*installer, Path(L"tree"), {entry});
+        EXPECT_TRUE(leaftest::PathExists(Path(L"tree\\" + entry.Path)));
     }
 }
 
@@ -495,6 +586,23 @@
     }
 }
 
+TEST_F(FileTreeTest, DeletesNothingBehindAFolderLinkInPlaceOfARecordedFolder)
+{
+    ASSERT_TRUE(WriteTextFile(Path(L"tree\\sub\\a.txt"), L"installed"));
+    ASSERT_TRUE(WriteTextFile(Path(L"outside\\a.txt"), L"keep"));
+    const auto installer = LoadedInstaller();
+    const std::vector<InstalledEntry> recorded = AsRecorded(List(*installer, Path(L"tree")));
+    ASSERT_EQ(2u, recorded.size());
+    // From here on the recorded path sub\a.txt leads to the file of the same name outside.
+    ASSERT_TRUE(leaftest::RemoveTree(Path(L"tree\\sub")));
+    std::string why;
+    if (!MakeFolderLink(Path(L"tree\\sub"), Path(L"outside"), why))
+        GTEST_SKIP() << why;
+
+    DeleteRecorded(*installer, Path(L"tree"), recorded);
+    EXPECT_EQ(L"keep", ReadTextFile(Path(L"outside\\a.txt")));
+}
+
 TEST_F(FileTreeTest, ListsAFolderLinkWithoutFollowingIt)
 {
     ASSERT_TRUE(WriteTextFile(Path(L"tree\\x.txt"), L"x"));
